The vendor lookup is documented to read four registries: MA-L, MA-M, MA-S and the older IAB. The MacVendor test fixture writes files for the first three only, so a regression in reading IAB assignments would go unnoticed. Please extend these tests to cover IAB blocks: an address inside one names its holder, the rest of the surrounding 24-bit block still names that block's owner, and the block begins and ends exactly where its prefix does. Also cover an IAB file used alone, and a locally administered address that resembles an IAB one.

The declared contract of TMacVendors is that it reads the MA-L, MA-M and MA-S files and the older IAB file, all as CSV with the same leading columns. The fixture writes oui36.csv, mam.csv and oui.csv, and its comment describes exactly those three. No row in it carries the IAB registry name, so one quarter of the documented input has no check behind it.

That gap matters because IAB is the easy registry to lose. Its assignments have 9 hex digits, which makes them 36-bit prefixes like those of MA-S, and the lookup keeps one table per assignment length. Someone who later selects rows by registry name, or ties each file to one length, could drop the IAB rows while the MA-L, MA-M and MA-S checks still pass.

A concrete address shows the difference. With the present fixture, 00:50:c2:a1:b1:23 matches no row, since neither 0050C2 nor anything below it is registered, so VendorOf gives an empty optional, which the table test would render as "(none)". Once the IAB file assigns 0050C2A1B to Older Block Ltd, the same address starts with those nine digits and has to give that name.

I want the IAB blocks nested inside a 24-bit block, because that is the arrangement the existing test already examines for 70B3D5. So oui.csv gains an MA-L row for 0050C2, held by Large Block Ltd. Without that row, a lookup that ignored the IAB file would give no vendor; with it, the same fault gives the wrong vendor, which is the more misleading result for a user and therefore the better one to pin down.

The IAB file holds two adjacent assignments, 0050C2A1B and 0050C2A1C, under different names. They agree in their first eight digits and differ only in the ninth. A lookup that cut a 36-bit prefix short could not tell them apart, whereas a single row would still leave room for such a mistake to pass. The names are plain descriptions, in the manner of the Medium Block Ltd row in mam.csv.

I append the new file at the end of Files instead of placing it beside the other 36-bit one. The fixture comment promises that Files[2] is the 24-bit file, and the missing-file test relies on that index. Appending keeps the index valid and makes the IAB file Files[3]. The comment has to change anyway, because it says that 70B3D5 is in the last file, and that stops being true. The description at the top of the file counts three files, so it needs the new number as well.

In LongestAssignmentWins two more rows are enough: one address inside the first IAB block and one elsewhere in 0050C2. They belong in that table because the rule is the same one, that the longest matching assignment decides. The comment above the table works through its addresses, so it should explain the new ones too.

The block edges deserve a test of their own. The last three hex digits of an address lie outside a 36-bit prefix, so 0050C2A1B runs from 00:50:c2:a1:b0:00 to 00:50:c2:a1:bf:ff. The address just below it, 00:50:c2:a1:af:ff, must fall back to Large Block Ltd, and the address just above it, 00:50:c2:a1:c0:00, already belongs to the neighbour. That neighbour ends at 00:50:c2:a1:cf:ff, and 00:50:c2:a1:d0:00 is Large Block Ltd again. These six addresses catch a shift that is off by one hex digit in either direction. Addresses in the middle of a block could miss such a mistake.

An IAB file on its own is a separate case. With all four files, 00:50:c2:a1:d0:00 gives Large Block Ltd, but with Files[3] alone no 24-bit row exists, so the answer must be empty. An address inside either assignment must still give its name. This shows that the IAB rows work without help from the other registries, and that an assignment does not spread over the rest of its 24-bit prefix. It fits next to the missing-file test, which also builds TMacVendors from a chosen subset of the paths.

The local bit needs one more check. The existing test takes a registered prefix, sets that bit and expects LocallyAdministeredVendor. The IAB counterpart of 00:50:c2:a1:b1:23 is 02:50:c2:a1:b1:23, and it must give the fixed label instead of Older Block Ltd. The present test also expects the label for 02:00:00:00:00:01, which resembles no registered block in the fixture, so the label does not depend on what the tables hold, and the new expectation follows from the same rule.

I considered writing the IAB file inside a single new test and leaving the fixture alone. That would be a smaller change, but the IAB rows would then never be loaded together with the MA-S ones. Since both have 36-bit prefixes and probably land in the same table, loading them together is worth having, and the shared fixture gives it to the tests that pass the whole of Files.

I leave some questions out on purpose. Which name wins when two files assign the same prefix is not stated in the contract, and neither is the treatment of lower-case hex digits in an assignment, so a check on either would fix behaviour that nobody has promised. The new expectations rest on the documented IAB support, on prefix matching and on the local-bit rule, so they should hold for the lookup as it stands, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Looks vendors up in registry CSV files written to a scratch directory. The fixture writes three
- * files with nested prefixes, and the lookup tests build a TMacVendors from paths and ask it for
- * addresses that fall in one, several or none of the blocks.
+ * Looks vendors up in registry CSV files written to a scratch directory. The fixture writes four
+ * files with nested prefixes, one per registry (MA-S, MA-M, MA-L and the older IAB), and the
+ * lookup tests build a TMacVendors from paths and ask it for addresses that fall in one, several
+ * or none of the blocks.
  */
 #include "scan/MacVendor.h"
 
@@ -20,8 +21,9 @@
     void SetUp() override {
         ScratchDir::SetUp();
         // Assignments of 9, 7 and 6 hex digits are prefixes of 36, 28 and 24 bits. The first two
-        // files hold longer prefixes inside 70B3D5, which is in the last; tests use Files[2] as
-        // the 24-bit file.
+        // files hold longer prefixes inside 70B3D5, and the last holds two adjacent 36-bit ones
+        // inside 0050C2. Tests use Files[2], which has both 70B3D5 and 0050C2, as the 24-bit file
+        // and Files[3] as the IAB file.
         Files = {
             WriteFile("oui36.csv",
                       std::string(Header) +
@@ -30,7 +32,11 @@
                       std::string(Header) + "MA-M,70B3D57,Medium Block Ltd,Somewhere\r\n"),
             WriteFile("oui.csv", std::string(Header) +
                                      "MA-L,70B3D5,IEEE Registration Authority,\n"
+                                     "MA-L,0050C2,Large Block Ltd,Somewhere\n"
                                      "MA-L,002272,\"Fuel Device, Corp.\",\"A, B\"\n"),
+            WriteFile("iab.csv", std::string(Header) +
+                                     "IAB,0050C2A1B,Older Block Ltd,Somewhere\n"
+                                     "IAB,0050C2A1C,Older Neighbour Ltd,Somewhere\n"),
         };
     }
 
@@ -49,7 +55,8 @@
 }
 
 // 70:b3:d5:f2:f1:23 starts with 70B3D5F2F, so the 36-bit entry beats 70B3D5. 70:b3:d5:71 matches
-// 70B3D57, and 70:b3:d5:00 is left with the 24-bit entry.
+// 70B3D57, and 70:b3:d5:00 is left with the 24-bit entry. IAB assignments have 36 bits like MA-S
+// ones, so 00:50:c2:a1:b1:23 goes to 0050C2A1B, and 00:50:c2:00 is left with 0050C2.
 TEST_F(MacVendorTest, LongestAssignmentWins) {
     const TMacVendors vendors(Files);
     struct {
@@ -60,6 +67,8 @@
         {"small block", {0x70, 0xb3, 0xd5, 0xf2, 0xf1, 0x23}, "Teleplatforms, \"Polbina\""},
         {"medium block", {0x70, 0xb3, 0xd5, 0x71, 0x00, 0x01}, "Medium Block Ltd"},
         {"large block only", {0x70, 0xb3, 0xd5, 0x00, 0x00, 0x01}, "IEEE Registration Authority"},
+        {"IAB block", {0x00, 0x50, 0xc2, 0xa1, 0xb1, 0x23}, "Older Block Ltd"},
+        {"large block around IAB", {0x00, 0x50, 0xc2, 0x00, 0x00, 0x01}, "Large Block Ltd"},
         {"quoted comma", {0x00, 0x22, 0x72, 0xaa, 0xbb, 0xcc}, "Fuel Device, Corp."},
     };
     for (const auto& c : cases)
@@ -71,6 +80,26 @@
     EXPECT_FALSE(vendors.VendorOf({0x00, 0x22, 0x73, 0, 0, 1}));
 }
 
+// A 36-bit assignment leaves the last three hex digits free, so 0050C2A1B covers a1:b0:00 to
+// a1:bf:ff. The two IAB blocks differ in their ninth digit only.
+TEST_F(MacVendorTest, IabBlocksBeginAndEndWithTheirPrefix) {
+    const TMacVendors vendors(Files);
+    struct {
+        const char* Row;
+        TMacAddress Mac;
+        const char* Vendor;
+    } cases[] = {
+        {"just below", {0x00, 0x50, 0xc2, 0xa1, 0xaf, 0xff}, "Large Block Ltd"},
+        {"first address", {0x00, 0x50, 0xc2, 0xa1, 0xb0, 0x00}, "Older Block Ltd"},
+        {"last address", {0x00, 0x50, 0xc2, 0xa1, 0xbf, 0xff}, "Older Block Ltd"},
+        {"neighbour's first", {0x00, 0x50, 0xc2, 0xa1, 0xc0, 0x00}, "Older Neighbour Ltd"},
+        {"neighbour's last", {0x00, 0x50, 0xc2, 0xa1, 0xcf, 0xff}, "Older Neighbour Ltd"},
+        {"just above both", {0x00, 0x50, 0xc2, 0xa1, 0xd0, 0x00}, "Large Block Ltd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vendors.VendorOf(c.Mac).value_or("(none)"), c.Vendor) << c.Row;
+}
+
 TEST_F(MacVendorTest, LocallyAdministeredAddressNamesNoVendor) {
     // 72:b3:d5 is 70:b3:d5 with the local bit set: the registry's owner did not assign it.
     const TMacVendors vendors(Files);
@@ -78,6 +107,8 @@
     // none; the expected answer is the fixed label instead.
     EXPECT_EQ(vendors.VendorOf({0x72, 0xb3, 0xd5, 0xf2, 0xf1, 0x23}), LocallyAdministeredVendor);
     EXPECT_EQ(vendors.VendorOf({0x02, 0, 0, 0, 0, 1}), LocallyAdministeredVendor);
+    // 00:50:c2:a1:b1:23 is in an IAB block; with the local bit set it is nobody's either.
+    EXPECT_EQ(vendors.VendorOf({0x02, 0x50, 0xc2, 0xa1, 0xb1, 0x23}), LocallyAdministeredVendor);
 }
 
 TEST_F(MacVendorTest, MissingFilesGiveNoVendorAndNoError) {
@@ -86,6 +117,15 @@
     EXPECT_EQ(vendors.VendorOf({0x00, 0x22, 0x72, 1, 2, 3}), "Fuel Device, Corp.");
     const TMacVendors none({PathOf("absent.csv")});
     EXPECT_FALSE(none.VendorOf({0x00, 0x22, 0x72, 1, 2, 3}));
+}
+
+TEST_F(MacVendorTest, IabFileAloneNamesOnlyItsOwnBlocks) {
+    const TMacVendors vendors({Files[3]});
+    EXPECT_EQ(vendors.VendorOf({0x00, 0x50, 0xc2, 0xa1, 0xb1, 0x23}), "Older Block Ltd");
+    EXPECT_EQ(vendors.VendorOf({0x00, 0x50, 0xc2, 0xa1, 0xc1, 0x23}), "Older Neighbour Ltd");
+    // The 24-bit entry around the two blocks is in Files[2], so here the rest has no vendor.
+    EXPECT_FALSE(vendors.VendorOf({0x00, 0x50, 0xc2, 0xa1, 0xd0, 0x00}));
+    EXPECT_FALSE(vendors.VendorOf({0x00, 0x50, 0xc2, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(MacVendorTest, FirstLookupsFromManyThreadsAgree) {
